Adding an MBTiles basemap registers the file with the database pool and then gives it back by hand. If reading the metadata or creating the source throws, the file stays registered with nothing using it, and in the metadata case it also stays held. The MBTiles loader releases its database by hand too, and relies on an extra step to let go of the query first. Make a failed add leave no registration behind, and have the database released however the add or a load ends. Results, messages and loaded tiles must stay as they are.

I start with what `addBasemapMBTiles()` owes the pool. It calls `addDatabase()`, which gives the file an id, and then `getDatabase()`, which marks that id busy for the calling thread. From there it has two debts: the hold, which ends with `releaseDatabase()`, and the registration, which ends with `removeDatabase()` unless a basemap is going to use the file. At present both are paid by separate statements at chosen points.

Those statements cover the ordinary exits. When the file does not open, the id is removed and null is returned. When `maxZoom` is not positive, the id has already been released, and it is removed before null is returned. An exception, however, passes through the function without meeting any of these statements.

There are two stretches where that matters. While the metadata query runs, the id is both held and registered, so an exception leaves both behind. Later, `createSourceOfType()` runs with the id released but still registered. If it throws, for example because the name `mbtiles_%1` is already in use, the caller gets no layer while the pool keeps the file. I still have to check that a repeated name is really refused with an exception, but the cleanup should not depend on the answer.

The cost of the second case is concrete. The pool never reuses an id, and it keeps a connection per thread until the id is removed or that thread closes its connections. An orphaned registration therefore keeps an SQLite connection to the file open on the adding thread, and no source knows the id that would let someone remove it. One caller adds a basemap for a directory entry and ignores the return value, so nothing there would notice either.

The loader has the same kind of debt, but only the hold. Its `catch` block handles an exception from `tilesForView()` or `addTile()` correctly: it finishes the query, replaces it with an empty `QSqlQuery`, releases the database and rethrows. The replacement is needed only because the handler runs while `q` is still in scope. The construction of `q` and its `prepare()` call sit outside that `try`, so an exception there would skip the release. Other threads that want the id would then wait for it, because a held id makes them wait.

I want scope to express both debts, so I use two small classes in the anonymous namespace. `DatabaseRegistration` registers the file in its constructor and removes it in its destructor, unless `keep()` was called. `DatabaseHold` calls `getDatabase()` in its constructor and releases the id in its destructor if it got a database. They stay separate because their lifetimes differ: the hold must end once the metadata is read, while a successful registration must outlive the function.

The alternative that the code itself suggests is to copy the loader's `catch (...)` into `addBasemapMBTiles()`. That would need one handler around the query and another around the creation of the source, each with its own mix of release and removal. Any step put between them later would have to remember the same rule. Destructors state the rule once, and they also remove the need for the empty query in the loader.

Destruction order is the part I have to get right. A `QSqlQuery` should be gone before its connection is given back or closed. In `addBasemapMBTiles()` the hold is declared inside the inner block before `q`, and the registration is declared outside that block. C++ destroys locals in reverse order, so the query goes first, then the hold, and then the registration if it was not kept. In the loader, `hold` precedes `q` in the function's scope, which gives the same order for each `return` and for an exception.

The place for `keep()` matters as well. I call it immediately after `createSourceOfType()` returns. Before that call no source has the id, so removing the file is safe. After it, the source exists with a loader that takes the database by id, even if `finishBasemap()` then throws. Removing the file at that point would leave the source pointing at an id that the pool has forgotten, so from there on the registration stays, as it does now.

As a first example, take a file registered as id 3 whose `maxZoom` is 14, and suppose `createSourceOfType()` throws. Under the present lines the id is released, 14 passes the check, and the exception leaves with id 3 still registered. Under the new lines the hold has ended with the inner block, `keep()` is never reached, and the destructor of `registration` removes id 3 while the exception travels on unchanged. With a `maxZoom` of 0 the caller gets null and the id is removed both before and after; only the explicit release and removal calls disappear.

As a second example, take the loader with `dbid` 3 and a tile whose `key.z` is 2 and whose `key.y` is 0. It binds row (1 << 2) - 1 - 0, which is 3, under both versions. If the source refuses the tile, the present handler clears the query, releases id 3 and rethrows. In the new version unwinding destroys `q` and then `hold`, so id 3 is released and the same exception reaches the caller without a handler.

With the release out of the way, the loader no longer needs its `result` variable or the nested blocks. A failed `prepare()` logs the error and returns false, and a false result from `tilesForView()` returns false. A failed `exec()` still logs, leaves the loop and returns true, keeping the tiles already added. I deliberately leave that last behaviour alone, because changing what counts as a completed load is a different decision. A null database still gives the same message and false, and `DatabaseHold` then has nothing to release.

Nothing outside this source needs to change. The classes use only calls on `DatabaseBag` that the code already makes, and the signatures stay the same. I include `databasebag.h` directly because the type is now named here rather than only reached through `m_databases`. The `dbid` parameter keeps its name and its position among the values, and now takes its number from `registration.id()`.

A test should pin down the ownership as well as the return values. For an add that throws while the source is being created, `connectionCount()` for the new id should be 0 afterwards. For a successful add, the database must still be obtainable by the id stored in `dbid`. A load in which the source refuses a tile should pass the exception on, after which `getDatabase()` on another thread should return without waiting for the failed load. The existing checks for a missing file and for loading tiles should hold as they are.

@@ -18,6 +18,7 @@
 
 #include <geos/geom/Envelope.h>
 
+#include "databasebag.h"
 #include "repeatedkeys.h"
 #include "vykfeature.h"
 #include "vyklayer.h"
@@ -70,6 +71,54 @@
     return source->getParameter(QLatin1String(name)).toInt();
 }
 
+// Registers an MBTiles file with the pool while its basemap is being made. Unless keep() was
+// called, the end of the scope removes the file again, also when an exception ends it.
+class DatabaseRegistration
+{
+public:
+    DatabaseRegistration(DatabaseBag& databases, const QString& fileName)
+        : m_databases(databases), m_id(databases.addDatabase(fileName)) {}
+    ~DatabaseRegistration()
+    {
+        if (!m_kept)
+            m_databases.removeDatabase(m_id);
+    }
+    DatabaseRegistration(const DatabaseRegistration&) = delete;
+    DatabaseRegistration& operator=(const DatabaseRegistration&) = delete;
+
+    int id() const { return m_id; }
+    void keep() { m_kept = true; }
+
+private:
+    DatabaseBag& m_databases;
+    int m_id;
+    bool m_kept = false;
+};
+
+// Holds a registered database for the calling thread and releases it at the end of the scope.
+// A query on the database must be declared after the hold, so that it is destroyed first.
+class DatabaseHold
+{
+public:
+    DatabaseHold(DatabaseBag& databases, int id)
+        : m_databases(databases), m_id(id), m_db(databases.getDatabase(id)) {}
+    ~DatabaseHold()
+    {
+        if (m_db)
+            m_databases.releaseDatabase(m_id);
+    }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    // Null when the id is unknown or the file does not open; there is nothing to release then.
+    QSqlDatabase* get() const { return m_db; }
+
+private:
+    DatabaseBag& m_databases;
+    int m_id;
+    QSqlDatabase* m_db;
+};
+
 void logMBTilesError(const QSqlQuery& query)
 {
     const QString text = query.lastError().text();
@@ -166,12 +215,8 @@
     // is missing.
     if (!QFileInfo::exists(fileName))
         return nullptr;
-    const int dbid = m_databases->addDatabase(fileName);
-    QSqlDatabase* db = m_databases->getDatabase(dbid);
-    if (!db) {
-        m_databases->removeDatabase(dbid);
-        return nullptr;
-    }
+    // Takes the file out of the pool again on each way out before keep().
+    DatabaseRegistration registration(*m_databases, fileName);
     const QString name = QStringLiteral("mbtiles_%1").arg(rasterId);
     QString description = name;
     int maxZoom = 0;
@@ -179,9 +224,12 @@
     // bounds of four parts.
     double latMin = -1000, latMax = 1000, lonMin = -1000, lonMax = 1000;
     {
-        // The query lives in an inner block so that it is destroyed before releaseDatabase() gives
-        // the connection back.
-        QSqlQuery q(*db);
+        // The hold lives in an inner block so that the database is free again before the source
+        // that loads from it exists.
+        const DatabaseHold hold(*m_databases, registration.id());
+        if (!hold.get())
+            return nullptr;
+        QSqlQuery q(*hold.get());
         q.setForwardOnly(true);
         if (q.prepare(QStringLiteral("select value from metadata where name=:1"))) {
             // Runs the one prepared statement again for each key. When the key is missing, value
@@ -220,22 +268,21 @@
             }
         }
     }
-    m_databases->releaseDatabase(dbid);
     // Without a positive maxzoom there is no zoom range to load from, so the file is refused and
-    // its database removed. Otherwise the database stays registered, since loadTileLayerMBTiles()
-    // gets it again by dbid.
-    if (maxZoom <= 0) {
-        m_databases->removeDatabase(dbid);
+    // its registration ends here.
+    if (maxZoom <= 0)
         return nullptr;
-    }
     Source* source = m_sources->createSourceOfType(
         name, true,
         [this](WorkerThreadContextBase* c, Source* s, const geos::geom::Envelope& e) { return loadTileLayerMBTiles(c, s, e); });
+    // From here on the database stays registered, since loadTileLayerMBTiles() gets it again by
+    // dbid.
+    registration.keep();
     source->setOnline(false);
     // Here the latitudes come before the longitudes, unlike in the bounds text; the values must
     // follow the order of the names.
     return finishBasemap(source, QStringLiteral("rasterid,levels,dbid,latmin,latmax,lonmin,lonmax"),
-                         {rasterId, maxZoom, dbid, latMin, latMax, lonMin, lonMax}, description);
+                         {rasterId, maxZoom, registration.id(), latMin, latMax, lonMin, lonMax}, description);
 }
 
 // Compares the tiles that the view needs with those the source holds, removes the ones not needed
@@ -404,64 +451,48 @@
     const int rasterId = intParameter(source, "rasterid", 9999);
     const int levels = intParameter(source, "levels", 18);
 
-    // A database obtained here must be released on each way out, the exception included; only the
-    // null case has nothing to release.
-    QSqlDatabase* db = m_databases->getDatabase(dbid);
-    if (!db) {
+    // Declared before the query, so that on each way out, the exception included, the query is
+    // destroyed first and the database released after it.
+    const DatabaseHold hold(*m_databases, dbid);
+    if (!hold.get()) {
         qDebug() << "databases.getDatabase(dbid) returned false";
         return false;
     }
-    bool result = true;
-    {
-        QSqlQuery q(*db);
-        q.setForwardOnly(true);
-        // Prepared once and run for each tile with new values bound.
-        if (!q.prepare(QStringLiteral("select tile_data from tiles where zoom_level=:1 and tile_column=:2 "
-                                      "and tile_row=:3 and tile_data is not null"))) {
+    QSqlQuery q(*hold.get());
+    q.setForwardOnly(true);
+    // Prepared once and run for each tile with new values bound.
+    if (!q.prepare(QStringLiteral("select tile_data from tiles where zoom_level=:1 and tile_column=:2 "
+                                  "and tile_row=:3 and tile_data is not null"))) {
+        logMBTilesError(q);
+        return false;
+    }
+
+    std::vector<TileKey> fresh;
+    std::vector<geos::geom::Envelope> envelopes;
+    if (!tilesForView(source, view, levels, fresh, envelopes))
+        return false;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const TileKey& key = fresh[i];
+        q.bindValue(0, key.z);
+        q.bindValue(1, key.x);
+        // MBTiles numbers its rows from the south as TMS does, so the row is always flipped: at
+        // zoom 2, row 0 becomes 3.
+        q.bindValue(2, (1 << key.z) - 1 - key.y);
+        // A failed query ends the loop, but the tiles already added stay and the result is still
+        // true.
+        if (!q.exec()) {
             logMBTilesError(q);
-            result = false;
-        } else {
-            std::vector<TileKey> fresh;
-            std::vector<geos::geom::Envelope> envelopes;
-            try {
-                if (tilesForView(source, view, levels, fresh, envelopes)) {
-                    for (std::size_t i = 0; i < fresh.size(); ++i) {
-                        const TileKey& key = fresh[i];
-                        q.bindValue(0, key.z);
-                        q.bindValue(1, key.x);
-                        // MBTiles numbers its rows from the south as TMS does, so the row is
-                        // always flipped: at zoom 2, row 0 becomes 3.
-                        q.bindValue(2, (1 << key.z) - 1 - key.y);
-                        // A failed query ends the loop, but the tiles already added stay and the
-                        // result remains true.
-                        if (!q.exec()) {
-                            logMBTilesError(q);
-                            break;
-                        }
-                        if (!q.next())
-                            continue; // a hole
-                        // The image bytes are taken out before finish() discards the result row.
-                        const QByteArray data = q.value(0).toByteArray();
-                        q.finish();
-                        addTile(source, m_sources->takePixmap(), envelopes[i], rasterId, key,
-                                [&data](FeatureRaster* tile) { tile->loadFromData(data); });
-                    }
-                } else {
-                    result = false;
-                }
-            } catch (...) {
-                q.finish();
-                // The handler runs while q is still in scope, so the query is replaced by an empty
-                // one to let go of the connection before the database is released.
-                q = QSqlQuery();
-                m_databases->releaseDatabase(dbid);
-                throw;
-            }
+            break;
         }
+        if (!q.next())
+            continue; // a hole
+        // The image bytes are taken out before finish() discards the result row.
+        const QByteArray data = q.value(0).toByteArray();
         q.finish();
-    }
-    m_databases->releaseDatabase(dbid);
-    return result;
+        addTile(source, m_sources->takePixmap(), envelopes[i], rasterId, key,
+                [&data](FeatureRaster* tile) { tile->loadFromData(data); });
+    }
+    return true;
 }
 
 // Takes the first resource of the first resource set. The outputs are written only after all
